The EngineIntf tests never check what happens when the card does not stop a stream during a restart. The engine's contract says such an engine goes out of service for good: it gives no output buffers back, refuses descriptors and reports itself idle. Cover this for a buffer flush and for an abandoned engine. Also check that a healthy card which has already served a job restarts cleanly, and that another stream keeps working. The tests also repeat the same card, fake time and output buffer set-up, which should be shared instead.

The contract of EngineIntf describes two outcomes for a stream restart. Either the card zeroes its status words and the engine serves again with empty rings, or the card never stops and the engine is out of service for good, which Faulted reports. The tests here exercise the first outcome and never ask for the second. A regression that gave buffers back while the card could still write into them would therefore pass unnoticed, and that is the more harmful of the two mistakes.

The simulated card already has what I need. SimDmaStreams offers NeverZeroStatus, which leaves the status words untouched when a stream is disabled. StopStream waits for exactly those words to become zero, with a budget on the layer clock. Turning that fault on before a restart is the direct way to produce a card that never stops, and it needs no change outside the tests.

There is one trap. On a stream that has never consumed anything, the status words are zero from the start, so a card that refuses to zero them looks the same as one that has stopped. The present flush test supplies three buffers and steps the card before any job is sent. If I only switched the fault on at that point, the stop would probably succeed at once and the test would prove nothing.

So each restart case has to start from a stream that has done work. I want a small helper, RunOneJob, that supplies one buffer, sends a single input carrying both kDescSoj and kDescEoj, steps the card and takes the result. Afterwards nothing is in flight, yet the output tail, row 2 of the status words, holds 1. The two flush tests assert that value before they flush, so the precondition is pinned down and not merely assumed.

The flush also refuses when a job, an input or a result is still in flight, and that refusal looks the same from outside: false, and nothing given back. To be sure the refusal comes from the stuck card, the helper calls CheckSendReturns and then asserts that TxInUse is false and that PeekNextRxDescriptor gives kNoJob. With those settled and Faulted checked as true, the flush test cannot pass for the wrong reason.

Take stream 10 as the example. One job runs, buffer {1, 1} is supplied, and the fault is switched on. FlushOutputBuffers must return false, the callback must record no id, and Faulted must become true. On stream 8 with a healthy card the same sequence must return true, record 0x10001 and bring the status word from 1 back to 0. The pair shows that the card's behaviour alone decides the outcome.

"For good" deserves a check of its own. After the failed flush I switch the fault off and step the card once more, so the card is able to zero its words after all. The engine must still be out of service: Send refuses a complete job, and TxInUse and RxInUse both report false. Without this step, an implementation that quietly recovered would pass, although its rings were never set up again.

The fault should also belong to one engine. In the same test, once the card behaves again, I construct a second engine on stream 12 of the same queue and run a job through it while the first engine still exists. That second engine must not be faulted. A fault recorded somewhere shared, or one that disturbed the enable bits of other streams, would show up here.

The abandoned engine reaches a restart by another route, through DrainAbandoned, so it gets a separate test on stream 11. The job is sent, the engine is abandoned, and the card then answers with the fault on. The contract says that finished inputs are dropped and never given back, so the recorded returns must stay empty even though the restart fails. Faulted must be true afterwards, and the out-of-service checks apply in the same way.

I deliberately leave the return value of DrainAbandoned unchecked in that case. The contract says what true means, but it does not spell out the answer for a card that never stops. Asserting false would be a reasonable guess and no more than that. Faulted, the refused Send and the idle reports are stated plainly, so those are what I assert.

These tests need the same opening that every present test repeats: a Rig, a ScopedFakeLayerTime, an OnSleep hook that steps the card, and a stream marked active. Three more copies would make that worse. I put it into SteppedRig, a struct derived from Rig that holds the fake time as a member. The member is destroyed before the base, which matches the present order, where time is declared after rig and so goes first.

A gtest fixture would be the other obvious form. However, a fixture gives the suite its class name, and EngineIntf is already the class under test, so the suite would have to be renamed, which could affect anyone who filters on it. A plain struct keeps every TEST(EngineIntf, ...) name as it is. It also works inside the loop of the abandonment test, where each case builds its own rig.

Output buffers get the same treatment. The tests fill a bufdesc_t by hand in several places, setting bufid and sometimes pa. A Buffer helper next to Job takes the id and an optional address. With no address, pa stays 0, exactly what the zero-initialised descriptor in the flush test holds today, so {1, 0} to {1, 2} are supplied as before. The test of the full job ring reads Sleeps through the rig's time member and still expects ten sleeps of 10000.

The failing restarts use up the release budget of 1000000 microseconds, and the destructor may wait for the card again. All of that runs on the fake clock, which moves only when the layer sleeps, so the tests cost no real waiting. In every test the engine is declared after the rig and is therefore destroyed while the fake time is still installed. I do not pin the total time slept, because the contract gives a budget and no polling step.

@@ -4,7 +4,8 @@
  * wait inside the engine lets the card make progress, and the tests can also step the card by
  * hand. A test sends job descriptors, supplies output buffers, then reads results, returned send
  * buffers, ring counts and board registers to check how the engine follows the card. Further tests
- * cover full rings, retry sleeps, flushing, the state table, abandonment and debug dumps.
+ * cover full rings, retry sleeps, flushing, the state table, abandonment, engines put out of
+ * service by a card that never stops, and debug dumps.
  */
 #include "vardexd/vardexd_engine_intf.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using test::Rig;
+
+// A Rig whose card runs while the host waits: every sleep of the layer steps the card once.
+struct SteppedRig : Rig {
+  SteppedRig() {
+    time.OnSleep([this](uint64_t) { Step(); });
+  }
+  // Marks stream `i` active and returns it for an engine to own.
+  PhysicalStream* Activate(unsigned i) {
+    streams[i].active = true;
+    return &streams[i];
+  }
+  veva::ScopedFakeLayerTime time;
+};
 
 // Records each send buffer the engine hands back as its packed Value(); bufid_t{2, 1} is recorded
 // as 0x00020001, so the owner sits in the high 16 bits and the index in the low 16.
@@ -43,12 +57,43 @@
   return d;
 }
 
+// Builds an output buffer descriptor; without `at` its address stays 0.
+bufdesc_t Buffer(bufid_t id, void* at = nullptr) {
+  bufdesc_t b{};
+  b.pa = reinterpret_cast<uint64_t>(at);
+  b.bufid = id;
+  return b;
+}
+
+// Runs one job of one input through the card and takes its result. Nothing is in flight
+// afterwards, but the card's status words are no longer zero, so a restart has to wait for them.
+void RunOneJob(Rig& rig, EngineIntf& e) {
+  std::vector<unsigned char> in(16, 0x33), out(4096);
+  ASSERT_TRUE(e.SupplyOutputBuffer(Buffer(bufid_t{1, 0}, out.data())));
+  ASSERT_TRUE(e.Send(Job(in.data(), 16, kDescSoj | kDescEoj, 1, 0, 1), bufid_t{1, 0}));
+  rig.Step();
+  dmadesc_t d{};
+  bufdesc_t b{};
+  ASSERT_TRUE(e.Receive(d, b));
+  EXPECT_EQ(b.bufid.Value(), 0x10000u);
+  EXPECT_EQ(out[15], 0x33);
+  e.CheckSendReturns();
+  ASSERT_FALSE(e.TxInUse());
+  ASSERT_EQ(e.PeekNextRxDescriptor(), kNoJob);
+}
+
+// An engine out of service refuses descriptors and reports nothing in use.
+void ExpectOutOfService(EngineIntf& e) {
+  std::vector<unsigned char> in(16);
+  EXPECT_TRUE(e.Faulted());
+  EXPECT_FALSE(e.Send(Job(in.data(), 16, kDescSoj | kDescEoj, 1, 0, 1), bufid_t{1, 0}));
+  EXPECT_FALSE(e.TxInUse());
+  EXPECT_FALSE(e.RxInUse());
+}
+
 TEST(EngineIntf, AFreshEngineAndItsConstruction) {
-  Rig rig;
-  veva::ScopedFakeLayerTime time;  // the card runs while the host waits
-  time.OnSleep([&](uint64_t) { rig.Step(); });
-  rig.streams[4].active = true;
-  EngineIntf e(6, 0x12, 4096, &rig.streams[4], rig.queue);
+  SteppedRig rig;
+  EngineIntf e(6, 0x12, 4096, rig.Activate(4), rig.queue);
   EXPECT_EQ(e.AfuCmd(), 0x0005);
   EXPECT_EQ(rig.board.PciBarRead(MMIO_V3_STREAM_CFG_BASE + 16), 0x120B0777u);
   EXPECT_EQ(e.GetSendFreeCount(), 255u);
@@ -64,14 +109,11 @@
 }
 
 TEST(EngineIntf, JobsResultsAndSendReturnsFollowTheCard) {
-  Rig rig;
-  veva::ScopedFakeLayerTime time;  // the card runs while the host waits
-  time.OnSleep([&](uint64_t) { rig.Step(); });
-  rig.streams[2].active = true;
+  SteppedRig rig;
   Returns returns;
   std::vector<unsigned char> in(64, 0x11), out(4 * 4096);
   {
-    EngineIntf e(1, 1, 4096, &rig.streams[2], rig.queue);
+    EngineIntf e(1, 1, 4096, rig.Activate(2), rig.queue);
     e.m_dispatcher = &returns;
     // Two jobs: client 2's job is split over two inputs (SOJ, then EOJ), and client 5's fits in
     // one input that carries both flags.
@@ -83,10 +125,7 @@
     EXPECT_EQ(e.PeekNextRxDescriptor(), 0x0000000700030002ull);
     EXPECT_TRUE(e.TxInUse());
     for (unsigned n = 0; n < 3; ++n) {
-      bufdesc_t b{};
-      b.pa = reinterpret_cast<uint64_t>(out.data() + 4096 * n);
-      b.bufid = bufid_t{9, uint16_t(n)};
-      ASSERT_TRUE(e.SupplyOutputBuffer(b));
+      ASSERT_TRUE(e.SupplyOutputBuffer(Buffer(bufid_t{9, uint16_t(n)}, out.data() + 4096 * n)));
     }
     EXPECT_EQ(e.GetOutputBuffersCount(), 3u);
     // A single pass lets the card consume all three inputs: three buffers are used and two jobs
@@ -126,11 +165,8 @@
 }
 
 TEST(EngineIntf, FullRingsAndMissingJobsAreRefused) {
-  Rig rig;
-  veva::ScopedFakeLayerTime time;  // the card runs while the host waits
-  time.OnSleep([&](uint64_t) { rig.Step(); });
-  rig.streams[0].active = true;
-  EngineIntf e(0, 1, 4096, &rig.streams[0], rig.queue);
+  SteppedRig rig;
+  EngineIntf e(0, 1, 4096, rig.Activate(0), rig.queue);
   std::vector<unsigned char> in(16);
   // These inputs carry no SOJ, so no job is recorded; the input ring holds 255 of them and refuses
   // the 256th.
@@ -162,36 +198,26 @@
 }
 
 TEST(EngineIntf, AFullJobRingLetsTheDescriptorGoAfterTenTries) {
-  Rig rig;
-  veva::ScopedFakeLayerTime time;  // the card runs while the host waits
-  time.OnSleep([&](uint64_t) { rig.Step(); });
-  rig.streams[1].active = true;
+  SteppedRig rig;
   // The card stops taking inputs, so the input ring stays full and the jobs stay queued.
   rig.engines->RefuseInputs(true);
-  EngineIntf e(0, 1, 4096, &rig.streams[1], rig.queue);
+  EngineIntf e(0, 1, 4096, rig.Activate(1), rig.queue);
   std::vector<unsigned char> in(16);
   // 256 starts fill the job ring (the input ring takes 255; the card is idle).
   for (unsigned n = 0; n < 255; ++n) ASSERT_TRUE(e.Send(Job(in.data(), 16, kDescSoj, 1, 1, n), bufid_t{1, 0}));
   // The first refusal returns at once, without sleeping.
   EXPECT_FALSE(e.Send(Job(in.data(), 16, kDescSoj, 1, 1, 255), bufid_t{1, 0}));  // IQ full; job recorded
-  EXPECT_TRUE(time.Sleeps().empty());
+  EXPECT_TRUE(rig.time.Sleeps().empty());
   // With the job ring full as well, the engine sleeps ten times at 10000 each, and only then gives
   // up on the descriptor.
   EXPECT_FALSE(e.Send(Job(in.data(), 16, kDescSoj, 1, 1, 256), bufid_t{1, 0}));
-  EXPECT_EQ(time.Sleeps(), std::vector<uint64_t>(10, 10000));
+  EXPECT_EQ(rig.time.Sleeps(), std::vector<uint64_t>(10, 10000));
 }
 
 TEST(EngineIntf, OutputBuffersFlushOldestFirstAndStatesFollowTheTable) {
-  Rig rig;
-  veva::ScopedFakeLayerTime time;  // the card runs while the host waits
-  time.OnSleep([&](uint64_t) { rig.Step(); });
-  rig.streams[9].active = true;
-  EngineIntf e(0, 1, 4096, &rig.streams[9], rig.queue);
-  for (uint16_t n = 0; n < 3; ++n) {
-    bufdesc_t b{};
-    b.bufid = bufid_t{1, n};
-    ASSERT_TRUE(e.SupplyOutputBuffer(b));
-  }
+  SteppedRig rig;
+  EngineIntf e(0, 1, 4096, rig.Activate(9), rig.queue);
+  for (uint16_t n = 0; n < 3; ++n) ASSERT_TRUE(e.SupplyOutputBuffer(Buffer(bufid_t{1, n})));
   std::vector<uint32_t> back;
   rig.Step();
   EXPECT_EQ(e.GetOutputBuffersCount(), 3u);
@@ -211,10 +237,7 @@
   // taken back and they stay listed for the results that use them.
   rig.engines->RefuseInputs(true);
   std::vector<unsigned char> in(16, 0x5A), out(4096);
-  bufdesc_t b{};
-  b.bufid = bufid_t{1, 7};
-  b.pa = reinterpret_cast<uint64_t>(out.data());
-  ASSERT_TRUE(e.SupplyOutputBuffer(b));
+  ASSERT_TRUE(e.SupplyOutputBuffer(Buffer(bufid_t{1, 7}, out.data())));
   ASSERT_TRUE(e.Send(Job(in.data(), 16, kDescSoj, 1, 0, 1), bufid_t{1, 0}));
   // The flush is refused because a job is in flight, so buffer 7 stays listed.
   EXPECT_FALSE(e.FlushOutputBuffers([&](bufid_t id) { back.push_back(id.Value()); }));
@@ -257,19 +280,13 @@
   // posted, the card waits for ever for the rest.
   for (const Case& c : {Case{"every input answered", 3}, Case{"the card waits for a buffer", 1}}) {
     SCOPED_TRACE(c.what);
-    Rig rig;
-    veva::ScopedFakeLayerTime time;
-    time.OnSleep([&](uint64_t) { rig.Step(); });
-    rig.streams[3].active = true;
+    SteppedRig rig;
     Returns returns;
     std::vector<unsigned char> in(16, 0x22), out(4 * 4096);
-    EngineIntf e(0, 1, 4096, &rig.streams[3], rig.queue);
+    EngineIntf e(0, 1, 4096, rig.Activate(3), rig.queue);
     e.m_dispatcher = &returns;
     auto supply = [&](bufid_t id, unsigned slot) {
-      bufdesc_t b{};
-      b.pa = reinterpret_cast<uint64_t>(out.data() + 4096 * slot);
-      b.bufid = id;
-      ASSERT_TRUE(e.SupplyOutputBuffer(b));
+      ASSERT_TRUE(e.SupplyOutputBuffer(Buffer(id, out.data() + 4096 * slot)));
     };
     for (uint16_t n = 0; n < c.buffers; ++n) supply(bufid_t{1, n}, n);
     ASSERT_TRUE(e.Send(Job(in.data(), 16, kDescSoj, 1, 0, 1), bufid_t{1, 0}));
@@ -303,12 +320,63 @@
   }
 }
 
+TEST(EngineIntf, AFlushAfterAServedJobRestartsTheStreamInService) {
+  SteppedRig rig;
+  EngineIntf e(0, 1, 4096, rig.Activate(8), rig.queue);
+  ASSERT_NO_FATAL_FAILURE(RunOneJob(rig, e));
+  ASSERT_EQ(rig.Status(8, 2), 1);  // one result written: the card has words to zero
+  ASSERT_TRUE(e.SupplyOutputBuffer(Buffer(bufid_t{1, 1})));
+  std::vector<uint32_t> back;
+  EXPECT_TRUE(e.FlushOutputBuffers([&](bufid_t id) { back.push_back(id.Value()); }));
+  EXPECT_EQ(back, (std::vector<uint32_t>{0x10001}));
+  EXPECT_EQ(rig.Status(8, 2), 0);
+  EXPECT_FALSE(e.Faulted());
+  ASSERT_NO_FATAL_FAILURE(RunOneJob(rig, e));
+}
+
+TEST(EngineIntf, ACardThatNeverStopsAtAFlushPutsTheEngineOutOfServiceForGood) {
+  SteppedRig rig;
+  EngineIntf e(0, 1, 4096, rig.Activate(10), rig.queue);
+  ASSERT_NO_FATAL_FAILURE(RunOneJob(rig, e));
+  ASSERT_EQ(rig.Status(10, 2), 1);
+  EXPECT_FALSE(e.Faulted());
+  ASSERT_TRUE(e.SupplyOutputBuffer(Buffer(bufid_t{1, 1})));
+  rig.engines->NeverZeroStatus(true);
+  // The card may still write to the buffer, so it is not given back.
+  std::vector<uint32_t> back;
+  EXPECT_FALSE(e.FlushOutputBuffers([&](bufid_t id) { back.push_back(id.Value()); }));
+  EXPECT_TRUE(back.empty());
+  ExpectOutOfService(e);
+  // A card that stops after all comes too late for this engine.
+  rig.engines->NeverZeroStatus(false);
+  rig.Step();
+  ExpectOutOfService(e);
+  // The fault stays with its engine: another stream of the same queue serves.
+  EngineIntf other(2, 1, 4096, rig.Activate(12), rig.queue);
+  ASSERT_NO_FATAL_FAILURE(RunOneJob(rig, other));
+  EXPECT_FALSE(other.Faulted());
+}
+
+TEST(EngineIntf, ACardThatNeverStopsPutsAnAbandonedEngineOutOfService) {
+  SteppedRig rig;
+  Returns returns;
+  std::vector<unsigned char> in(16, 0x44), out(4096);
+  EngineIntf e(0, 1, 4096, rig.Activate(11), rig.queue);
+  e.m_dispatcher = &returns;
+  ASSERT_TRUE(e.SupplyOutputBuffer(Buffer(bufid_t{1, 0}, out.data())));
+  ASSERT_TRUE(e.Send(Job(in.data(), 16, kDescSoj | kDescEoj, 1, 0, 1), bufid_t{1, 0}));
+  e.Abandon();
+  rig.engines->NeverZeroStatus(true);
+  rig.Step();
+  // The job has been answered, so draining tries the restart, which the card never allows.
+  (void)e.DrainAbandoned();
+  EXPECT_TRUE(returns.ids.empty());  // still nothing given back to anyone
+  ExpectOutOfService(e);
+}
+
 TEST(EngineIntf, DescriptorsAreDumpedAtVerbosityTen) {
-  Rig rig;
-  veva::ScopedFakeLayerTime time;
-  time.OnSleep([&](uint64_t) { rig.Step(); });
-  rig.streams[2].active = true;
-  EngineIntf e(0, 1, 4096, &rig.streams[2], rig.queue);
+  SteppedRig rig;
+  EngineIntf e(0, 1, 4096, rig.Activate(2), rig.queue);
   dmadesc_t d = Job(reinterpret_cast<const void*>(0x123456789Aull), 32, kDescSoj, 1, 1, 0);
   d.cmdrsp = 7;
   // The old verbosity is put back before any ASSERT, so a failure here cannot leave level 10 on
